changedColumns can report a range that misses part of what looks different between two lines. It takes a position in the string for a place on the screen. That is wrong when the strings differ inside something drawn as one character, such as a letter with a combining accent or a flag made of two code points. It is also wrong when the text runs from right to left. A caller that trusts the range can then leave old pixels standing. The range should cover the whole changed character, and the full width of differing lines with right-to-left text. A ticking countdown must stay as narrow as today.

changedColumns compares the two strings code unit by code unit, first from the front for head and then from the back for tail. It turns both counts into pixels with x(). The result is only right if head and tail end where one drawn character stops and the next begins, and if characters further along the string also lie further to the right. The present code secures the first condition only for surrogate pairs and does not check the second one at all.

The surrogate checks look at a single QChar in a and step back by one when it is a low surrogate. This keeps a code point whole, but a drawn character can consist of several code points. A base letter with a combining accent is the simplest case; flags and joined emoji are others. If the shared beginning ends inside such a cluster, x(head) lies past the left edge of the glyph that changes. If the shared ending starts inside one, the right limit can fall short in the same way.

Take a line that is only a German flag and becomes a Danish one. Each string has four code units, and the first regional indicator and the high surrogate of the second are equal, so head is 3. The present check lowers it to 2, between the two indicators. With a font that draws the pair as one flag, x(2) is a position within that flag, so the part to its left is not reported. Under the new rule neither string has a cluster boundary at 2, head falls to 0, and left is 0.

The ending has the mirrored case. When a German flag becomes a Belgian one, the second indicator is shared and tail is 2. If the lines are equally wide, which two flags of one font probably are, right becomes x(2) and the rest of the flag is left out. The new rule lowers tail to 0, and right is then the full width. Both strings have to agree on the boundary. An accent added after a shared letter, for instance, leaves a boundary in the old string where the new one has none.

QTextBoundaryFinder in its Grapheme mode answers exactly this question, and it belongs to Qt, which the file already uses. A hand-written test for combining marks would handle accents but not flags or joined emoji. A boundary never falls between the halves of a valid surrogate pair, so the two existing checks are no longer needed and one rule replaces them. I considered going back to the start of the word, which would also take in ligatures, but that would repaint a whole clock for one digit and defeat the purpose of the function.

Right-to-left text breaks the second condition. Take three Hebrew letters, each 10 pixels wide, of which the last is replaced by another of the same width. head is 2 and tail is 0. The last letter stands at the left, from 0 to 10, and x(2) is its right edge, 10. The present result is therefore 10 to 30, which holds the two unchanged letters and misses the changed one. The new result is 0 to 30.

For such lines I report the whole width rather than map logical ranges to visual ones. In mixed text one changed run can land in several places, and the struct holds only one interval. Arabic letters also change shape with their neighbours, so a narrow interval would be doubtful even with a correct mapping. The test goes through code points, because some right-to-left scripts lie outside the basic plane. It also counts Arabic-Indic digits and the explicit right-to-left controls, since both can reorder what surrounds them. The price is a wider repaint for those lines.

Two results must not move. Equal texts give an empty interval at the end of the line today, so the right-to-left branch applies only when the strings differ. sameWidth is set before that branch and keeps its meaning. EffectLabel and CaptionBar both call changedColumns, and both also use glyphSlack for a margin, but that margin is meant for glyph edges and cannot be relied on to hide half a flag.

A test should pin the flag pairs in both directions, an accent added to a shared last letter, and the Hebrew example with left at 0 and right at the larger width. It should also check that going from 0:59 to 0:58 still gives x(3) as left, since every digit is a cluster of its own. Flag widths depend on the installed fonts, so those assertions should compare with x() and width() rather than with fixed pixels.

@@ -2,10 +2,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a part of `text` may run from right to left. The order on the screen is then not the
+// order in the string, and a position does not tell which pixels lie before it.
+bool mayRunRightToLeft(const QString& text) {
+    // By code points: some of these scripts lie outside the basic plane.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether `position` lies between two clusters of the finder's text, or at one of its ends.
+// A cluster is drawn as one character: a letter with its accents, a flag, a joined emoji.
+bool betweenClusters(QTextBoundaryFinder& clusters, qsizetype position) {
+    clusters.setPosition(position);
+    return clusters.isAtBoundary();
+}
+
+} // namespace
 
 TextLine::TextLine() {
     // Keep the shaped glyphs after the layout: each draw uses them again.
@@ -47,17 +79,25 @@
     qsizetype head = 0;
     while (head < shorter && a[head] == b[head])
         ++head;
-    // Never between the halves of a character outside the basic plane.
-    if (head > 0 && head < shorter && a[head].isLowSurrogate())
+    // Never inside a cluster of either line: it changes as a whole.
+    QTextBoundaryFinder inA(QTextBoundaryFinder::Grapheme, a);
+    QTextBoundaryFinder inB(QTextBoundaryFinder::Grapheme, b);
+    while (head > 0 && !(betweenClusters(inA, head) && betweenClusters(inB, head)))
         --head;
     qsizetype tail = 0;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    if (tail > 0 && a[a.size() - tail].isLowSurrogate())
+    while (tail > 0 && !(betweenClusters(inA, a.size() - tail) &&
+                         betweenClusters(inB, b.size() - tail)))
         --tail;
 
     ChangedColumns columns;
     columns.sameWidth = before.width() == after.width();
+    // One changed character may move or reshape others on either side: the whole line.
+    if (a != b && (mayRunRightToLeft(a) || mayRunRightToLeft(b))) {
+        columns.right = std::max(before.width(), after.width());
+        return columns;
+    }
     // The shared beginning lies alike in both; kerning into the first changed character is
     // measured in the old line, and a pixel of difference is the caller's margin.
     columns.left = std::min(before.x(head), after.x(head));
